The duplicate-code cases only check a full table of 70 bytes. The check can also be limited to a table's first bytes, because a whole-unit file holds 64 of them, yet no case covers that limit. The plain yes-or-no form of the check, passesDuplicateCheck, is not covered either. Please cover both: a clash counts when both bytes are held and is ignored when one lies beyond the limit, and the yes-or-no answer agrees with the report. Otherwise a wrong limit could reject a good file or let a clash through unnoticed.

The existing duplicate case applies its changes to a table and then compares duplicateReport(kind, table, language) with the expected text. That call leaves out the fourth parameter, heldBytes, whose default is kControlTableSize, which is 70. As a result, each row of that case asks about the full table. The header states a second use: only the entries among the first heldBytes bytes count, and a whole-unit file holds 64. If that limit were ignored, this comparison would still succeed.

The second gap is passesDuplicateCheck. It takes the same kind, table and heldBytes, and answers true when no counted code is used twice. duplicateReport returns an empty text under the same condition, so the two functions must agree. The present slot looks at the report alone, so a disagreement between them would go unnoticed. A page that asks one function whether to warn and the other what to say could then show an empty warning, or skip a warning that is due.

For the agreement I do not need new data. Each existing row already carries the expected report, and report.isEmpty() is exactly the answer that passesDuplicateCheck should give for the full table. One more QCOMPARE in the existing slot therefore covers every row there. The comment on the data slot already explains what an empty report means, so it should also say that passesDuplicateCheck has to agree.

For the limit I considered adding a heldBytes column to the existing data. That would force a value into every row, although nearly all of them would just repeat 70, and it would bury the few rows where the number matters. A separate data-driven case with its own heldBytes column is easier to read. It checks both functions with the limit passed explicitly, and it fills its table in the same way as the existing slot: the defaults first, then the changes in order.

The boundary needs a pair of rows that differ only in the limit. In the infrared table, byte 67 holds 0x43 by default, so setting byte 68 to 0x43 creates one clash. With 68 held bytes, the indices 0 to 67 count and byte 68 is outside, so the report must be empty and the check must pass. With 69 held bytes both count, and the report must be "\n\r43: #11 #12". The present call can only ask about all 70 bytes, where this change always gives the clash, so it cannot tell the two limits apart.

The figure of 64 deserves its own rows, since it is the one that the header names. Setting infrared byte 64 to 0x3F repeats the default of byte 63. With 64 held bytes, byte 64 is the first one left out, so no clash may be reported. I leave out the matching row with 65 held bytes, because its text would depend on the names of those two bytes, and the rows with 68 and 69 already pin the exact edge.

A limit should also remove single codes from a report rather than suppress it altogether. For that I use an RS-232 table with two clashes: byte 7 set to 0x02, which byte 8 already holds, and bytes 60 and 69 both set to 0xAB. With 64 held bytes only the first clash is complete, so the report is "\n\r02: Music Vol Inc Music Vol Dec". With 70 held bytes the AB line follows it, because the codes are reported upwards. Using the same changes in both rows shows that the limit alone makes the difference.

One situation stays out on purpose. If two holders of a code lie inside the limit and a third lies outside, the header does not clearly say whether the third name still appears, and nameList takes no limit at all. I would rather not fix an expectation there by guessing. Apart from that, the description at the top of the file should mention the limited check, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the control tables and the function lock, run without any settings page. The
  * cases cover the default tables, the byte entries of each table kind, the duplicate-code report
- * and its warning title and text, reading and writing table files, lock and unlock frames, and
+ * and its warning title and text, the duplicate check limited to a table's first bytes, reading
+ * and writing table files, lock and unlock frames, and
  * option bits shown on check boxes. The helpers in the anonymous namespace copy TableBytes and
  * LockFrame into QByteArray, so that QCOMPARE prints the differing bytes. Each data-driven case
  * pairs a _data slot that adds rows with a slot that fetches them. runTableCodesTests runs the
@@ -97,7 +98,8 @@
     }
 
     // Each row's changes are (byte, code) pairs written over the kind's defaults. Language 0 gives
-    // English text and 1 gives Chinese. An empty report means that no duplicate was found.
+    // English text and 1 gives Chinese. An empty report means that no duplicate was found, and
+    // passesDuplicateCheck must agree with it.
     void duplicateReport_namesTheCodesUsedTwice_data()
     {
         QTest::addColumn<TableKind>("kind");
@@ -199,6 +201,7 @@
         for (const auto& [byte, code] : changes)
             table[byte] = uint8_t(code);
         QCOMPARE(duplicateReport(kind, table, language), report);
+        QCOMPARE(passesDuplicateCheck(kind, table), report.isEmpty());
     }
 
     // In English the title is the same for both kinds; in Chinese it depends on the kind.
@@ -211,6 +214,47 @@
         QCOMPARE(duplicateTitle(TableKind::Rs232, 1), QStringLiteral("扩展RS232控制"));
         QCOMPARE(duplicateText(QStringLiteral("\n\r05: x"), 0), QStringLiteral("Data is wrong.\n\r05: x"));
         QCOMPARE(duplicateText(QStringLiteral("\n\r05: x"), 1), QStringLiteral("数据出错.\n\r05: x"));
+    }
+
+    // heldBytes is the number of leading table bytes that the check looks at. A code used by two
+    // bytes is a duplicate only when both of them lie below that number.
+    void duplicateCheck_countsOnlyTheHeldBytes_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<int>("heldBytes");
+        QTest::addColumn<QString>("report");
+
+        const auto ir = TableKind::Infrared;
+        const auto rs = TableKind::Rs232;
+        // Byte 68 takes byte 67's default 0x43, so the clash needs at least 69 held bytes.
+        QTest::newRow("infrared 67 and 68, 68 held") << ir << Changes{{68, 0x43}} << 68 << QString();
+        QTest::newRow("infrared 67 and 68, 69 held") << ir << Changes{{68, 0x43}} << 69
+                                                     << QStringLiteral("\n\r43: #11 #12");
+        // A whole-unit file holds 64 bytes, so byte 64 is the first one left out.
+        QTest::newRow("infrared 63 and 64, 64 held") << ir << Changes{{64, 0x3F}} << 64 << QString();
+        // Bytes 7 and 8 clash within the first 64 bytes; 60 and 69 clash only in the full table.
+        const Changes twoClashes{{7, 0x02}, {60, 0xAB}, {69, 0xAB}};
+        QTest::newRow("rs232 two clashes, 64 held") << rs << twoClashes << 64
+                                                    << QStringLiteral("\n\r02: Music Vol Inc Music Vol Dec");
+        QTest::newRow("rs232 two clashes, 70 held")
+            << rs << twoClashes << 70 << QStringLiteral("\n\r02: Music Vol Inc Music Vol Dec\n\rAB: b8 #12");
+    }
+
+    void duplicateCheck_countsOnlyTheHeldBytes()
+    {
+        QFETCH(TableKind, kind);
+        QFETCH(Changes, changes);
+        QFETCH(int, heldBytes);
+        QFETCH(QString, report);
+
+        TableBytes table;
+        const QByteArray start = defaults(kind);
+        std::copy(start.cbegin(), start.cend(), table);
+        for (const auto& [byte, code] : changes)
+            table[byte] = uint8_t(code);
+        QCOMPARE(duplicateReport(kind, table, 0, heldBytes), report);
+        QCOMPARE(passesDuplicateCheck(kind, table, heldBytes), report.isEmpty());
     }
 
     void tableFile_savedAndReadBack()
